The usage road test reads the stored usage state in two different ways, and the one before the third launch dereferences it without checking that it exists. Read it the same way in both places, so that missing or unparsable state fails the test cleanly.

The step from a settings key to a UsageState appears twice. The loop in waitForState fetches the text from UserDefaultsStorage, parses it with UsageState::parse, and checks both optionals before it calls ready. The setup for the third launch does the same fetch and parse in a single expression, but dereferences both results unconditionally. If the key holds no value, or holds text that does not parse, that expression dereferences an empty optional. This is undefined behaviour, so the test may crash or carry on with garbage instead of reporting what went wrong.

I want one helper, storedState, that returns std::optional<UsageState> and is empty in both of those cases. waitForState then needs only one condition, and the third launch can assert that the optional has a value before using it. I could instead add two assertions beside the existing dereferences, but that would repeat the fetch and parse steps a second time. Reusing waitForState for the setup does not fit either, because it returns a bool and the setup needs lastActiveAt and carryCallCount themselves. The assertion has to be fatal, since the next statement reads through the optional.

Suppose the key has no value when the third launch is prepared. The present line dereferences the empty result of get, with no defined outcome. With the helper, storedState returns std::nullopt and ASSERT_TRUE ends the test at that line. Now suppose the stored state parses and has a carryCallCount of 2. Both versions write back a state whose lastActiveAt is two times Usage::dayMs earlier and whose carryCallCount is still 2, so the launch that follows starts from the same stored text.

Polling must keep its tolerance: state that is absent or does not parse yet is not a failure there, only a reason to sleep 20 ms and look again until the 10 s limit. An empty optional from the helper gives exactly that, because ready is called only when there is a state. The test itself is the check on this change, and no separate case for the helper seems worthwhile.

@@ -25,14 +25,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The stored state of the client; empty when there is none or it does not parse.
+std::optional<UsageState> storedState(const QString& key) {
+    const auto text = UserDefaultsStorage().get(key);
+    if (!text)
+        return std::nullopt;
+    return UsageState::parse(*text);
+}
+
 // Waits until the stored state of the client satisfies `ready`, or 10 s pass.
 bool waitForState(const QString& key, const std::function<bool(const UsageState&)>& ready) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10'000) {
-        if (const auto text = UserDefaultsStorage().get(key))
-            if (const auto state = UsageState::parse(*text); state && ready(*state))
-                return true;
+        if (const auto state = storedState(key); state && ready(*state))
+            return true;
         QThread::msleep(20);
     }
     return false;
@@ -91,8 +98,9 @@
     EXPECT_EQ(server.requestCount(), 1);
 
     // Third launch two days later: its load reports the carried calls with its own.
-    const UsageState carried = *UsageState::parse(*UserDefaultsStorage().get(stateKey));
-    UserDefaultsStorage().set(stateKey, UsageState{carried.lastActiveAt - 2 * Usage::dayMs, carried.carryCallCount}.toText());
+    const std::optional<UsageState> carried = storedState(stateKey);
+    ASSERT_TRUE(carried.has_value());
+    UserDefaultsStorage().set(stateKey, UsageState{carried->lastActiveAt - 2 * Usage::dayMs, carried->carryCallCount}.toText());
     {
         const Glossel g;
         g.detect(QStringLiteral("Third launch."), 3);
